The outline strings that the Word toolkit tests compare do not show everything about a paragraph. A paragraph that starts a new page reads like any other, and a paragraph that holds a picture reads like an empty one, so a lost page break or picture goes unnoticed. The outline text should make both recognisable, while documents without them read as they do today. We also want cases for a page break and a picture placed in the middle of a text, for a return typed after a page break, and for pictures in table cells, including a cell outside the grid.

The outline helper turns each paragraph into a string made of the letter P, the alignment number, the first-line indent and the text. These are the only three properties that reach the string. The document model also gives a paragraph a pageBreakBefore flag and a picture pointer, and the helper ignores both. Any test that compares outlines is therefore blind to them.

The loss is easy to see with values. A centred paragraph "Приложение" that starts a new page comes out as "P1/0:Приложение", and so does the same paragraph without the break. A centred paragraph that holds only a picture has no text, so it comes out as "P1/0:", exactly like a centred empty line. If WordInsertPageBreak cut the paragraph but forgot the flag, an outline comparison would still pass.

I want the outline text itself to carry this information, because whole documents are compared as one list and a mismatch then shows where the mark is missing. The alternative is to leave the helper alone and check the flag and the pointer separately after each script. That does not fit the table of cases, where each case is a script and a list of strings, and it would only look at the paragraph I thought of. A mark in the string also catches a break that lands on the wrong paragraph.

The marks have to be absent when there is nothing to mark. I put "^" in front of the P for a paragraph that starts a new page, and "[picture]" straight after the colon for one that holds a picture. Otherwise both places are filled with an empty string, so "P0/0:" stays "P0/0:" and the existing expectations keep their wording. With the marks, the two examples become "^P1/0:Приложение" and "P1/0:[picture]". The picture mark stands before the text because the model describes the picture as coming before any text.

The order of the arg() calls matters. The comment above the expression says that the text goes in last, so that a "%1" inside it is not taken for a place marker. The two marks contain no percent sign, and the text remains the final argument, so that comment stays true. A text that literally contains "[picture]" would look like a picture in the outline, but none of the new cases writes such a text, and a less readable mark would not be worth the trouble.

For the page break, the toolkit's contract says that a point inside a paragraph cuts the paragraph first and that what follows starts a new page. I write the centred text "Акт Приложение" and set the insertion point to offset 4, which is just after the space. The expected outline is "P1/0:Акт " followed by "^P1/0:Приложение". The alignment is part of the check, because the tail of a split paragraph keeps the alignment of the head.

A second page break case goes to the end and types a return with more text. The model says that a break stays before the head when a paragraph is split, so "Приложение" must keep its mark and "Текст" must have none. This is worth pinning down, because a split copies several other properties to the tail, and copying the break as well would push the next paragraph onto yet another page.

A picture inside a text gets a similar case. With "до после" and the point at offset 3, the document should hold "до ", then the picture in its own paragraph, then "после". The picture is inserted with centre alignment while the text is aligned left, so the outline also shows that the alignment goes to the picture's paragraph and not to the two halves around it.

Cells need a test of their own, since the outline gives only the size of a table. I place one picture above a table and then fill the second cell before the first. The model lists pictures in document order, with the cells row by row, so the list must be the upper picture, the left one and the right one, whatever the order of the calls. The second cell also has a text, which must survive the picture. The table has one row, so a picture for row 2 must be refused, with a reason in lastError and with the list unchanged.

These cases need a picture object, so a small helper creates one with a few placeholder bytes and a size. The checks compare pointers and never decode the bytes, and each call returns a separate object, which lets the order check tell the three pictures apart. I have to derive the expectations from what the toolkit and the model declare, so I keep to points clearly inside a text. There the contract states plainly that the paragraph is cut.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A block as "P<alignment>/<indent>:<text>" or "T<rows>x<columns>".
+// A block as "P<alignment>/<indent>:<text>" or "T<rows>x<columns>". A "^" before the P marks a
+// paragraph that starts a new page, "[picture]" after the colon one that holds a picture.
 QStringList outline(const DocumentModel& doc)
 {
     QStringList out;
@@ -32,9 +33,11 @@
         if (const auto* p = std::get_if<Paragraph>(&b)) {
             // A centred paragraph without indent comes out as "P1/0:Заголовок". The text goes in
             // with the last arg(), so a "%1" inside it is not taken for a place marker.
-            out << QStringLiteral("P%1/%2:%3")
+            out << QStringLiteral("%1P%2/%3:%4%5")
+                       .arg(p->pageBreakBefore ? QStringLiteral("^") : QString())
                        .arg(p->alignment)
                        .arg(p->firstLineIndent)
+                       .arg(p->picture ? QStringLiteral("[picture]") : QString())
                        .arg(p->text());
         } else {
             const Table& t = std::get<Table>(b);
@@ -59,6 +62,12 @@
            bool bold = false)
 {
     ASSERT_TRUE(WordWriteText(app, cp(utf8), size, alignment, bold, false, true));
+}
+
+// A new picture on each call. The tests compare pointers and never decode the bytes.
+PicturePtr testPicture()
+{
+    return std::make_shared<const Picture>(Picture{QByteArray("bytes"), true, 120, 80});
 }
 
 // One table-driven case. The script runs on a freshly started application, and expected holds the
@@ -156,6 +165,30 @@
              WordAddRow(a);
          },
          {"T3x5", "P0/0:"}},
+        {"a page break inside a paragraph cuts it, and the rest starts a new page",
+         [](WordApp& a) {
+             write(a, "Акт Приложение", 12, AlignCentre);
+             // Offset 4 is just after the space. Both halves stay centred.
+             a.document->insertion = InsertionPoint{0, 4};
+             ASSERT_TRUE(WordInsertPageBreak(a));
+         },
+         {"P1/0:Акт ", "^P1/0:Приложение"}},
+        {"a return after a page break does not repeat the break",
+         [](WordApp& a) {
+             write(a, "Акт Приложение");
+             a.document->insertion = InsertionPoint{0, 4};
+             ASSERT_TRUE(WordInsertPageBreak(a));
+             WordGoToEnd(a);
+             write(a, "\rТекст");
+         },
+         {"P0/0:Акт ", "^P0/0:Приложение", "P0/0:Текст"}},
+        {"a picture inside a text stands between its halves with its own alignment",
+         [](WordApp& a) {
+             write(a, "до после");
+             a.document->insertion = InsertionPoint{0, 3};
+             ASSERT_TRUE(WordInsertPicture(a, testPicture(), AlignCentre));
+         },
+         {"P0/0:до ", "P1/0:[picture]", "P0/0:после"}},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +315,32 @@
     EXPECT_FALSE(WordAddRow(app));
     // There is one table, so number 2 is not found.
     EXPECT_FALSE(WordEnableBorders(app, 2));
+}
+
+TEST(Toolkit, PicturesInCellsAreListedInDocumentOrder)
+{
+    WordApp app;
+    started(app);
+    const PicturePtr above = testPicture();
+    const PicturePtr left = testPicture();
+    const PicturePtr right = testPicture();
+    ASSERT_TRUE(WordInsertPicture(app, above, AlignCentre));
+    WordGoToEnd(app);
+    int t = 0;
+    ASSERT_TRUE(WordAddTable(app, 1, 2, t));
+    ASSERT_TRUE(WordWriteCell(app, t, 1, 2, 12, AlignLeft, false, cp("подпись")));
+    // The right cell is filled first, so the order of the calls differs from the document's.
+    ASSERT_TRUE(WordSetCellPicture(app, t, 1, 2, right));
+    ASSERT_TRUE(WordSetCellPicture(app, t, 1, 1, left));
+    EXPECT_EQ(outline(*app.document), (QStringList{"P1/0:[picture]", "T1x2", "P0/0:"}));
+    // The picture stands above the text of the cell and does not replace it.
+    EXPECT_EQ(app.document->table(t)->cell(1, 2)->text, QStringLiteral("подпись"));
+    const std::vector<const Picture*> expected{above.get(), left.get(), right.get()};
+    EXPECT_EQ(app.document->pictures(), expected);
+    // The table has one row, so row 2 is refused and nothing changes.
+    EXPECT_FALSE(WordSetCellPicture(app, t, 2, 1, above));
+    EXPECT_FALSE(app.lastError.isEmpty());
+    EXPECT_EQ(app.document->pictures(), expected);
 }
 
 TEST(Toolkit, AKeptTableTakesTheEmptyLinesAndTheTextBeforeIt)
